AppHolders should release its holders in reverse order of creation even when a signal handler asks for another holder at an awkward moment. Today a handler reacting to the creation of the CandumpBloc gets a holder that is released too late. A handler that asks for a new holder during destruction can cause undefined behaviour. Both cases should shut down cleanly and in order.

The destructor walks closers_ from rbegin() to rend() and calls each closer in place. That is only safe while nothing changes the vector. Closing or destroying a holder can emit signals, at the very least QObject's destroyed, and a slot connected to one may call an accessor for a holder that does not exist at that moment. The accessor then appends a closer to the vector being walked. If the vector reallocates, the iterator dangles and so does the std::function still executing. If it does not reallocate, the walk has already passed that end, so the new closer never runs and its holder is left to its unique_ptr.

The second weakness is in candumpBloc(). It emits created before it pushes its closer. A slot on created that asks for a further holder therefore gets that holder's closer registered first. The header promises closing in the reverse order of creation, and this accessor breaks the promise whenever such a slot exists.

Take a slot that reacts to "CandumpBloc" by calling mapTuningCubit(). Under the present lines closers_ ends up as map tuning, then candump, so the bloc is released first although it was created first. With the closer pushed before the signal, the order is candump, then map tuning, and the map tuning holder goes first. For destruction, take a single registered closer whose slot creates a new holder. The append may reallocate the vector, and ++it then works on freed storage. With the new loop the vector is already empty when the closer runs, the append makes its size 1, and the next pass runs that late closer.

I consume the list from its end until it is empty, instead of walking it by index. An index would survive reallocation, but it would step past a closer appended during the walk. It would also leave the running closure inside storage that can move, which matters for a closer that calls close() and then reset() through its captured this. Moving the closer into a local variable and popping it before the call avoids both problems. Refusing new holders during destruction is not an option, because most accessors return references and have no way to say no. A late holder is simply closed next, before the older ones that remain. The one pattern that would not terminate is a slot that recreates a holder and resubscribes to it each time it dies, and I accept that as a caller's mistake.

Without such slots the closers run in the same order as before, and candumpBloc() still emits created once, with the bloc already stored. A test should connect to created, request another holder when "CandumpBloc" arrives, and record both destroyed signals to check the reverse order. A second test should request a missing holder from a destroyed handler while AppHolders is being deleted, and check that the late holder is destroyed before any older holder still waiting. Running that one under an address sanitizer would also expose the dangling access in the present loop.

@@ -39,10 +39,19 @@
 AppHolders::AppHolders(Factories factories, QObject* parent) : QObject(parent), factories_(std::move(factories)) {}
 
 AppHolders::~AppHolders() {
-  // Reverse order means a dependent holder, such as the live-data bloc, is released before the
+  // Newest first, so a dependent holder, such as the live-data bloc, is released before the
   // alert holder that existed when it was made. Holders never asked for have no closer and are
   // left to their unique_ptr.
-  for (auto it = closers_.rbegin(); it != closers_.rend(); ++it) (*it)();
+  //
+  // Closing a holder can emit signals, and a slot may ask this object for a holder that does not
+  // exist at that moment. The accessor then appends to closers_, so the list is consumed from its
+  // end until it is empty: a late holder is closed next, before the older ones.
+  while (!closers_.empty()) {
+    // Moved out before it runs, since an append can reallocate the list under a running closer.
+    const std::function<void()> closer = std::move(closers_.back());
+    closers_.pop_back();
+    closer();
+  }
 }
 
 SerialDeviceCubit& AppHolders::serialDeviceCubit() {
@@ -102,8 +111,10 @@
 CandumpBloc& AppHolders::candumpBloc() {
   if (!candump_) {
     candump_ = std::make_unique<CandumpBloc>();
+    // Registered before created is emitted: a slot may ask for another holder, whose closer has to
+    // come after this one to keep the reverse order of creation.
+    closers_.push_back([this] { candump_.reset(); });
     emit created(QStringLiteral("CandumpBloc"));
-    closers_.push_back([this] { candump_.reset(); });
   }
   return *candump_;
 }
